LoadFirmwareFile does everything in one long body: it opens the file, reads the header, checks the tags, rewrites the header and takes the file size. Its failure exits are spread over that body, several log lines are spelled out more than once, and the way the HCRC entry is built is repeated in BuildTagBlock. This makes the order of the checks hard to follow and easy to break. Please restructure it so that each stage stands on its own and the sequence is readable at a glance. Results, log lines, check order and the fields left after a failure must stay exactly as they are.

LoadFirmwareFile currently runs five stages in a single body. It opens the path, reads kFirmwareHeaderSize bytes, parses and checks the file's own tags, builds the header that is sent, and measures the file. Nothing marks where one stage ends and the next begins, except blank lines and two comments. A reader who wants to know what is checked before the rewrite has to go through the whole function.

The failure handling adds to this. There are ten calls to Fail in the function, and each one passes out and errorLine along with a freshly assembled message. Fail then does two unrelated things: it closes the stream and it stores the line. Because closing is tied to Fail, any new check must remember to leave through it, and a plain return false would leave the file open for the caller.

The messages themselves are also scattered. The read error is written out twice with the same text, once after the header read and once after the seek. The prefix "Error firmware file: " appears in three messages and "Error firmware tags: " in three more, each with its own closing exclamation mark. These are the engine's log lines, so a slip in one copy would be a visible change, and the present layout invites such slips.

The checksum entry has a similar problem. The literal "HCRC" is used in the list of required tags, in the lookup, in the message about its position, and in both places that append it. Both of those places format a HeaderChecksum result through ChecksumText and pass it to AddTag. They differ in one respect that matters: the rewrite covers sent.Count() - 1u entries, while BuildTagBlock covers tags.Count(). That difference is easy to miss when the two expressions are written out separately.

I want each stage to be a function that returns the log line of its failure, or an empty string when it passed. LoadFirmwareFile then becomes a short sequence in which every stage runs only if the line is still empty. After the sequence there is one successful return and one failure exit, and that failure exit closes the stream and hands over the line. No stage needs to know about errorLine or about closing.

The obvious alternative is to keep Fail and give every stage a bool result plus an errorLine parameter. That works, but it keeps the output parameter in every signature and still leaves each stage responsible for setting it whenever it returns false. Exceptions would be another option, but the code already catches std::exception around stream calls and turns it into an ordinary failure, so throwing across the stages would cut against that. Returning the line is safe because every message has fixed text in it, so a failure can never produce an empty string.

With that convention OpenResult no longer earns its place. Its only purpose is to carry two kinds of failure to a switch that turns them into text. OpenRegularFile can return the text directly: it starts with the "Error open file: " line, replaces it when the path is neither a regular file nor a folder, and clears it once the stream is open. The system calls, their flags, the fallback to the path when /proc is missing and the closing of the descriptor stay as they are. I also keep storing the permission bits even when the stream does not open, since the present code does that too.

The order of the stages is part of the behaviour. A file can have several faults at once, and the line the user gets depends on which check comes first. A file that is too large and also has a wrong header checksum is reported for its checksum today, because the size is looked at last. So measuring stays last, although fstat already has the size much earlier and it would be tempting to refuse there.

The fields left behind after a failure matter as well, because inspect prints those of the stages already done. The stages therefore write straight into the FirmwareHeader they are given. In particular, computedChecksum and checksumComputed are still set before the comparison that may fail, and sentTags is still filled before SerializeTags can report that the result is too big. Building into temporaries and copying at the end would look tidier but would lose this.

The rewrite needs the index of the checksum entry, which today is the local hcrc. Once the tags have passed, hcrc equals fileTags.Count(), because anything else is refused with the "must be last" line. The rewriting stage can therefore remove the entry at sent.Count() - 1u, which is the same index, and needs nothing passed over from the checking stage except the tables. I note that dependency in a comment, since the stage is only correct after the check.

The coverage of the new checksum must not drift while the two appending places are brought together. I give the shared function the number of covered entries as a parameter instead of letting it use the table's count. Take a file whose entries are SYSTEM, PROGRAM, CRC and HCRC. After HCRC is removed there are three entries, and WDATE, WINBLDVRS and BLDVRS make six, so the present code computes the checksum over five of them and leaves BLDVRS out. The new code passes the same sent.Count() - 1u, which is again five. BuildTagBlock keeps passing its full count.

A failing input shows the same equivalence. Suppose the entries are SYSTEM, PROGRAM, CRC, HCRC and then VRS. FindTag gives 4 for HCRC and Count() gives 5, so the present code closes the file and stores the line Error firmware tags: tag "HCRC" must be last! in *errorLine. Under the new code the checking stage assembles that same text from the shared prefix, the quoted name and the closing exclamation mark. The rewriting and measuring stages are skipped, and the single failure exit closes the file and returns false. A file shorter than kFirmwareHeaderSize likewise still yields the "Error read firmware file: " line with its path, because gcount() does not reach the header size.

Two smaller points follow from the new shape. The local string ignored exists only so that Fail can always dereference errorLine; with one failure exit, a single test for null is enough there. The comment about a stream that cannot seek mentions a pipe as its example, but OpenRegularFile refuses a pipe before any seek, so I drop the example and keep the rule. The catch blocks no longer reset a flag, so each gets a comment saying how the exception ends up being reported.

FWWRITE and the command-line tools call LoadFirmwareFile with the same four arguments, and both the signature and the meaning of the result stay the same for them. The tests should pin the full text of every failure line, including the one for a folder, and check that the file is closed after a failure. One case should carry two faults to fix the order, such as a wrong checksum value in a header that also lacks PROGRAM, where the missing tag must win. Another should recompute the rewritten header's checksum with BLDVRS left out, and a last one should pass a null errorLine with a path that does not exist and expect a plain false.

@@ -14,6 +14,8 @@
 namespace {
 
 const char kQuote = '"';
+// The entry that holds the header checksum.
+const char kChecksumTag[] = "HCRC";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -47,43 +49,56 @@
   out->foundChecksum = 0;
 }
 
-bool Fail(FirmwareHeader* out, std::string* errorLine, std::string line) {
-  if (out->file.is_open()) out->file.close();
-  *errorLine = std::move(line);
-  return false;
-}
-
-enum class OpenResult { kOpened, kCannotOpen, kNotRegular };
+std::string Quoted(const char* name) { return std::string(1, kQuote) + name + kQuote; }
+
+// The engine's log lines for a refused file; detail carries its own leading blank.
+std::string ReadErrorLine(const std::string& path) { return "Error read firmware file: " + path + "!"; }
+
+std::string FileErrorLine(const std::string& path, const std::string& detail) {
+  return "Error firmware file: " + path + detail + "!";
+}
+
+std::string TagErrorLine(const std::string& detail) { return "Error firmware tags: " + detail + "!"; }
+
+// The steps of LoadFirmwareFile, this one and those in front of it, return the
+// log line of their failure, or an empty string when they passed. They leave
+// the stream as it is: LoadFirmwareFile closes it after a failure.
+//
 
 // A FIFO or a device would block in open or read (and the window with it), so
 // the path is opened without blocking and only a regular file goes on (a
 // folder too: its read fails with the line it always had). The stream then
 // reopens that very file through the descriptor: a file put in place of the
 // path meanwhile is not the one read.
-OpenResult OpenRegularFile(const std::string& path, std::ifstream* file, uint32_t* mode) {
+std::string OpenRegularFile(const std::string& path, FirmwareHeader* out) {
+  std::string line = "Error open file: " + path + "!";
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return OpenResult::kCannotOpen;
+  if (fd < 0) return line;
   struct stat status {};
-  OpenResult result = OpenResult::kCannotOpen;
   if (::fstat(fd, &status) == 0) {
     if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) {
-      result = OpenResult::kNotRegular;
+      line = FileErrorLine(path, " is not a regular file");
     } else {
-      file->open("/proc/self/fd/" + std::to_string(fd), std::ios::in | std::ios::binary);
+      out->file.open("/proc/self/fd/" + std::to_string(fd), std::ios::in | std::ios::binary);
       // Without /proc, the path once more: it named a regular file a moment ago.
-      if (!file->is_open()) file->open(path, std::ios::in | std::ios::binary);
-      if (file->is_open()) result = OpenResult::kOpened;
-      *mode = static_cast<uint32_t>(status.st_mode & 0777);
+      if (!out->file.is_open()) out->file.open(path, std::ios::in | std::ios::binary);
+      if (out->file.is_open()) line.clear();
+      out->fileMode = static_cast<uint32_t>(status.st_mode & 0777);
     }
   }
   ::close(fd);
-  return result;
+  return line;
 }
 
 std::string ChecksumText(uint8_t checksum) {
   char text[3];
   std::snprintf(text, sizeof text, "%02x", static_cast<unsigned>(checksum));
   return text;
+}
+
+// Appends the checksum entry, computed over the first `covered` entries of tags.
+void AddChecksum(TTagTable* tags, unsigned covered) {
+  tags->AddTag(kChecksumTag, ChecksumText(HeaderChecksum(*tags, covered)).c_str());
 }
 
 }  // namespace
@@ -132,84 +147,94 @@
   return text;
 }
 
-bool LoadFirmwareFile(const std::string& path, std::time_t now, FirmwareHeader* out, std::string* errorLine) {
-  std::string ignored;
-  if (!errorLine) errorLine = &ignored;
-  Reset(out);
-
-  switch (OpenRegularFile(path, &out->file, &out->fileMode)) {
-    case OpenResult::kOpened:
-      break;
-    case OpenResult::kCannotOpen:
-      return Fail(out, errorLine, "Error open file: " + path + "!");
-    case OpenResult::kNotRegular:
-      return Fail(out, errorLine, "Error firmware file: " + path + " is not a regular file!");
-  }
-
-  bool headerRead = false;
+namespace {
+
+std::string ReadHeader(const std::string& path, FirmwareHeader* out) {
   try {
     out->file.read(reinterpret_cast<char*>(out->header), kFirmwareHeaderSize);
-    headerRead = out->file.gcount() == static_cast<std::streamsize>(kFirmwareHeaderSize);
+    if (out->file.gcount() == static_cast<std::streamsize>(kFirmwareHeaderSize)) return {};
   } catch (const std::exception&) {
-    headerRead = false;
-  }
-  if (!headerRead) return Fail(out, errorLine, "Error read firmware file: " + path + "!");
-
-  if (out->fileTags.ParseTags(out->header) != 0) return Fail(out, errorLine, "Error firmware file: " + path + "!");
-
-  for (const char* name : {"SYSTEM", "PROGRAM", "CRC", "HCRC"}) {
-    if (!out->fileTags.FindTag(name)) {
-      return Fail(out, errorLine,
-                  std::string("Error firmware tags: no tag ") + kQuote + name + kQuote + " in file: " + path + "!");
-    }
-  }
-  const uint16_t hcrc = out->fileTags.FindTag("HCRC");
-  if (hcrc != out->fileTags.Count()) {
-    return Fail(out, errorLine, std::string("Error firmware tags: tag ") + kQuote + "HCRC" + kQuote + " must be last!");
-  }
+    // Reported like a file shorter than its header.
+  }
+  return ReadErrorLine(path);
+}
+
+// Parses the file's own header and checks it: the required tags are there, the
+// checksum entry is the last one and its value is right.
+std::string CheckFileTags(const std::string& path, FirmwareHeader* out) {
+  if (out->fileTags.ParseTags(out->header) != 0) return FileErrorLine(path, "");
+
+  for (const char* name : {"SYSTEM", "PROGRAM", "CRC", kChecksumTag}) {
+    if (!out->fileTags.FindTag(name)) return TagErrorLine("no tag " + Quoted(name) + " in file: " + path);
+  }
+  const uint16_t hcrc = out->fileTags.FindTag(kChecksumTag);
+  if (hcrc != out->fileTags.Count()) return TagErrorLine("tag " + Quoted(kChecksumTag) + " must be last");
   out->computedChecksum = HeaderChecksum(out->fileTags, hcrc - 1u);
   out->checksumComputed = true;
   out->checksumRead = ReadHexNumber(out->fileTags.EntryValue(hcrc - 1u), &out->foundChecksum);
   if (!out->checksumRead || out->foundChecksum != out->computedChecksum) {
-    return Fail(out, errorLine, "Error firmware tags: wrong header CRC!");
-  }
-
-  // The rewrite. Appends beyond the table's 64 entries are dropped silently; the
-  // checksum still covers every entry but the last one.
+    return TagErrorLine("wrong header CRC");
+  }
+  return {};
+}
+
+// Builds the header that is sent from tags that passed CheckFileTags, and reads
+// the version. Appends beyond the table's 64 entries are dropped silently; the
+// checksum still covers every entry but the last one.
+std::string RewriteHeader(std::time_t now, FirmwareHeader* out) {
   TTagTable& sent = out->sentTags;
   sent = out->fileTags;
-  sent.RemoveTag(hcrc - 1u);
+  // The file's checksum entry: CheckFileTags made sure that it is the last one.
+  sent.RemoveTag(sent.Count() - 1u);
   sent.AddTag("WDATE", ClassicDateText(now).c_str());
   sent.AddTag("WINBLDVRS", "1.1");
   sent.AddTag("BLDVRS", "");
-  const uint8_t checksum = HeaderChecksum(sent, sent.Count() - 1u);
-  sent.AddTag("HCRC", ChecksumText(checksum).c_str());
-  if (sent.SerializeTags(out->header) != 0) return Fail(out, errorLine, "Error: result tags size too big!");
+  AddChecksum(&sent, sent.Count() - 1u);
+  if (sent.SerializeTags(out->header) != 0) return "Error: result tags size too big!";
 
   uint32_t version = 0;
   if (ReadHexNumber(sent.Value("VRS"), &version)) out->version = version;
 
-  // A stream that cannot seek (a pipe, say) has no size to send.
-  bool sized = false;
+  return {};
+}
+
+// Takes the file's size from the position of its end and leaves the stream at
+// the image. A stream that cannot seek has no size to send.
+std::string MeasureFile(const std::string& path, FirmwareHeader* out) {
   try {
     out->file.seekg(0, std::ios::end);
     const std::streamoff end = out->file.tellg();
     if (end > static_cast<std::streamoff>(kMaxFirmwareFileSize)) {
       // The size is announced as 32 bits; a larger file would be sent as its size modulo 2^32.
-      return Fail(
-          out, errorLine,
-          "Error firmware file: " + path + " is larger than " + std::to_string(kMaxFirmwareFileSize) + " bytes!");
+      return FileErrorLine(path, " is larger than " + std::to_string(kMaxFirmwareFileSize) + " bytes");
     }
     if (end >= 0) {
       out->fileSize = static_cast<uint32_t>(end);
       out->file.seekg(static_cast<std::streamoff>(kFirmwareHeaderSize), std::ios::beg);
-      sized = static_cast<bool>(out->file);
+      if (out->file) return {};
     }
   } catch (const std::exception&) {
-    sized = false;
-  }
-  if (!sized) return Fail(out, errorLine, "Error read firmware file: " + path + "!");
-  return true;
+    // Reported like a failed seek.
+  }
+  return ReadErrorLine(path);
+}
+
+}  // namespace
+
+bool LoadFirmwareFile(const std::string& path, std::time_t now, FirmwareHeader* out, std::string* errorLine) {
+  Reset(out);
+
+  // The first failure decides the line, so the order of the steps matters.
+  std::string line = OpenRegularFile(path, out);
+  if (line.empty()) line = ReadHeader(path, out);
+  if (line.empty()) line = CheckFileTags(path, out);
+  if (line.empty()) line = RewriteHeader(now, out);
+  if (line.empty()) line = MeasureFile(path, out);
+  if (line.empty()) return true;
+
+  if (out->file.is_open()) out->file.close();
+  if (errorLine) *errorLine = std::move(line);
+  return false;
 }
 
 TagBlockError BuildTagBlock(const std::vector<TagEntry>& entries, bool appendChecksum, uint8_t* block,
@@ -229,6 +254,6 @@
   if (entries.size() + (appendChecksum ? 1u : 0u) > kMaxHeaderEntries) return TagBlockError::kTooManyEntries;
   TTagTable tags;
   for (const TagEntry& entry : entries) tags.AddTag(entry.name.c_str(), entry.value.c_str());
-  if (appendChecksum) tags.AddTag("HCRC", ChecksumText(HeaderChecksum(tags, tags.Count())).c_str());
+  if (appendChecksum) AddChecksum(&tags, tags.Count());
   return tags.SerializeTags(block) == 0 ? TagBlockError::kNone : TagBlockError::kTooBig;
 }
